When a comparison of a long decoded output fails in the LZW, fax or deflate tests, the message shows only the beginning of both byte vectors, so a difference further in cannot be seen. The random LZW and fax rounds, the minimum code sizes and the repeated auto-reset streams do not say which case failed either. Please make these failures readable: give the position of the first differing byte with the bytes around it and both sizes, and name the case. The inputs and the outputs the tests require must stay the same.

The tests of the decoders are strict enough, but some of them fail with a text that does not help. A failing check should tell an engineer which byte went wrong and for which input, because with table and bit-width bugs that position is most of the diagnosis. At present the reader often has to add temporary output and build again to learn it.

The first cause is the way GoogleTest prints containers. EXPECT_EQ on two Bytes vectors prints each of them, but stops after 32 elements and puts an ellipsis there. That is fine for the short vectors written out by hand. It is useless for the grown LZW streams of 255 and 256 bytes and for the fax rows of 432 bytes. The two comparisons of out with raw in the deflate test have the same form, and those vectors are probably much longer still.

Take the TIFF stream that grows to 10-bit codes. Its expected bytes are i % 200, so the last one, at position 254, is 54, or 36 in hex. Suppose the decoder stops one byte early and leaves the fill value EE there. Today both printed vectors begin with 0, 1, 2 and so on up to 31 and then break off, so the two texts look identical although the check failed.

With the new comparison the same failure says that the two sides differ at byte 254. The actual line ends in 32 33 34 35 [EE] and the expected line in 32 33 34 35 [36], each after a leading ellipsis and its size of 255 bytes. It is then clear at once that the last code is the problem, which points to the width change.

The fax rows give a second example. The width is 1728 pixels, so a row takes 216 bytes, and the second row, which is black, starts at byte 216. If that byte came out as 00 instead of FF, the present text would show 32 zero bytes on both sides. The new text names byte 216 and shows [00] against [FF], with four zero bytes before it and four FF bytes after it.

I write the comparison as a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along, so the message still names Decoded(t, Pack(grow, true), 255) and expected, as EXPECT_EQ does. The condition itself remains vector equality, so the same outputs pass and the same outputs fail as before.

The alternative is a loop with one EXPECT_EQ per byte. It gives positions too, but one shifted byte then produces hundreds of failures, and a size mismatch needs a check of its own. Adding a streamed message to each EXPECT_EQ would leave the two useless vector dumps in place and repeat the search for the position in every test. One formatter avoids both problems.

The window of four bytes on either side is a compromise. It is enough to recognise a shift by one or a repeated string, and it keeps each side on one line. HexAround marks the differing byte with brackets and puts an ellipsis only where bytes are really left out.

The edge cases are differences near the ends. Near the start the window begins at byte 0 and there is no leading ellipsis. When one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and that position has no byte there. HexAround then writes [end] for that side, so the missing byte is visible and nothing past the vector is read.

The second cause is missing context. Decoded checks the guard bytes and the caller's pointers inside the helper, so a failure there is reported at a line that the tests of this file share. In the random LZW loop neither the round nor the decoder appears in that report, and in the fax loop the same holds for group 3 and modified Huffman. The loop over minimum code sizes 0 and 12 and the two passes over the auto-reset strips have the same gap. In the latter it matters a great deal whether the first or the second stream failed.

SCOPED_TRACE is the right tool for this, and the fax row test already uses it for the bit order. For the random rounds a small RoundText builds the text from the round, the decoder, the number of source bytes and the target size. The GIF trace also carries the code size, and the fax traces carry the row width. Each decoder gets a block of its own, so that the trace of the first is gone when the second runs.

To put the target sizes into the trace they need names, so they are drawn before the calls. The order of the draws matters: the generator has a fixed seed, and a different order would silently change every later input. I therefore keep the sequence as it is, which is source length, source bytes, then code size or width, then the size for the first decoder and the size for the second. The rounds decode the same data as before, and the printed round number is enough to find the input again.

The comment above the random LZW loop also says that it tries every truncation of a stream, but the loop only feeds random bytes. Since that comment introduces the lines that gain the trace, I make it say what the rounds do. The Photo CD garbage loop probably needs no trace, because as far as I know it contains no check whose failure a trace could accompany.

The formatter is itself code that can be wrong, and it normally runs only as far as the equality test. So a short test of its own should pin its text: equal vectors succeed, a difference at byte 40 of 60 gives an ellipsis on both sides, and a vector of two bytes against one of three gives [end] against [03]. The first of these differences lies past the 32 elements that the plain comparison prints, which is the reason for having the formatter. Nothing outside these tests is affected.

@@ -32,6 +32,58 @@
             if (value) bytes.back() |= static_cast<uint8_t>(msbFirst ? 0x80 >> (bit % 8) : 1 << (bit % 8));
         }
     return bytes;
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets or, past
+// the last byte, "[end]": for the text of a failure.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(bytes.size(), at + 5);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Compares long outputs, for EXPECT_PRED_FORMAT2: a failure names the first
+// byte that differs, where EXPECT_EQ prints only the first 32 of each side.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexAround(expected, at);
+}
+
+// What one round of a random test decodes: for the trace of a failure.
+std::string RoundText(int round, const std::string& decoder, const Bytes& in, int32_t size) {
+    return "round " + std::to_string(round) + ", " + decoder + ": " + std::to_string(in.size()) +
+           " source bytes into " + std::to_string(size);
+}
+
+TEST(FailureTextTest, NamesTheFirstByteThatDiffers) {
+    const Bytes expected(60, 0x00);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("out", "raw", actual, expected));
+    actual[40] = 0xEE;
+    EXPECT_STREQ(SameBytes("out", "raw", actual, expected).message(),
+                 "out differs from raw at byte 40"
+                 "\n  actual, 60 bytes: ... 00 00 00 00 [EE] 00 00 00 00 ..."
+                 "\n  expected, 60 bytes: ... 00 00 00 00 [00] 00 00 00 00 ...");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(SameBytes("out", "raw", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "out differs from raw at byte 2"
+                 "\n  actual, 2 bytes: 01 02 [end]"
+                 "\n  expected, 3 bytes: 01 02 [03]");
 }
 
 // Decodes into a target of `size` bytes followed by guard bytes, and checks
@@ -66,7 +118,7 @@
         expected.push_back(static_cast<uint8_t>(i % 200));
     }
     grow.push_back({257, 10});
-    EXPECT_EQ(Decoded(t, Pack(grow, true), 255), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Decoded(t, Pack(grow, true), 255), expected);
 
     // GIF with minimum code size 2: clear 4, end 5, 3-bit codes that grow to
     // 4 bits once code 7 has been added.
@@ -81,7 +133,7 @@
         expected.push_back(static_cast<uint8_t>(i % 200));
     }
     TGIFLZWDecoder g8(8);
-    EXPECT_EQ(Decoded(g8, Pack(gif, false), 256), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Decoded(g8, Pack(gif, false), 256), expected);
 }
 
 TEST(LzwDecodersTest, DamagedStreamsStayInBounds) {
@@ -95,17 +147,27 @@
     EXPECT_EQ(Decoded(t, Pack(full, true), 1000).size(), 1000u);
     // Minimum code sizes a table cannot hold decode nothing.
     for (uint8_t size : {0, 12}) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
         TGIFLZWDecoder g(size);
         EXPECT_EQ(Decoded(g, {0xFF, 0xFF, 0xFF}, 2), (Bytes{0xEE, 0xEE}));
     }
-    // Random bytes and every truncation of a stream.
+    // Random bytes into targets of random sizes.
     std::mt19937 random(22);
     for (int k = 0; k < 200; ++k) {
         Bytes in(1 + random() % 300);
         for (uint8_t& b : in) b = static_cast<uint8_t>(random());
-        TGIFLZWDecoder g(static_cast<uint8_t>(1 + random() % 11));
-        Decoded(t, in, static_cast<int32_t>(random() % 2000));
-        Decoded(g, in, static_cast<int32_t>(random() % 2000));
+        const auto codeSize = static_cast<uint8_t>(1 + random() % 11);
+        const auto tiffSize = static_cast<int32_t>(random() % 2000);
+        const auto gifSize = static_cast<int32_t>(random() % 2000);
+        TGIFLZWDecoder g(codeSize);
+        {
+            SCOPED_TRACE(RoundText(k, "TIFF", in, tiffSize));
+            Decoded(t, in, tiffSize);
+        }
+        {
+            SCOPED_TRACE(RoundText(k, "GIF of code size " + std::to_string(codeSize), in, gifSize));
+            Decoded(g, in, gifSize);
+        }
     }
 }
 
@@ -143,7 +205,7 @@
         SCOPED_TRACE(swap ? "least significant bit first" : "most significant bit first");
         const Bytes source = swap ? Reversed(in) : in;
         TCCITTMHDecoder d(0, swap, false, 1728);
-        EXPECT_EQ(Decoded(d, source, 432), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Decoded(d, source, 432), expected);
     }
     // Word-aligned rows of 8: white 8 fills a row, its source byte is
     // followed by one byte of padding; then white 0, black 3, white 5.
@@ -169,8 +231,17 @@
         const uint32_t width = 1 + random() % 3000;
         TCCITTFax3Decoder g3(0, k % 2, false, width);
         TCCITTMHDecoder mh(0, k % 2, k % 3 == 0, width);
-        Decoded(g3, junk, static_cast<int32_t>(random() % 1000));
-        Decoded(mh, junk, static_cast<int32_t>(random() % 1000));
+        const auto g3Size = static_cast<int32_t>(random() % 1000);
+        const auto mhSize = static_cast<int32_t>(random() % 1000);
+        const std::string rows = " rows of " + std::to_string(width);
+        {
+            SCOPED_TRACE(RoundText(k, "group 3" + rows, junk, g3Size));
+            Decoded(g3, junk, g3Size);
+        }
+        {
+            SCOPED_TRACE(RoundText(k, "modified Huffman" + rows, junk, mhSize));
+            Decoded(mh, junk, mhSize);
+        }
     }
 }
 
@@ -205,16 +276,17 @@
     EXPECT_EQ(d.Result(), 0);
     inflate(d, packed, 10, packed.size() - 10, written);
     EXPECT_EQ(d.Result(), 1);
-    EXPECT_EQ(out, raw);
+    EXPECT_PRED_FORMAT2(SameBytes, out, raw);
     EXPECT_EQ(inflate(d, packed, 0, packed.size(), 0).second, 0u);
     // A corrupt stream keeps its error; with auto-reset every call is a
     // stream of its own.
     inflate(bad, junk, 0, junk.size(), 0);
     EXPECT_LT(bad.Result(), 0);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("auto-reset, stream " + std::to_string(k + 1));
         std::fill(out.begin(), out.end(), 0);
         inflate(strips, packed, 0, packed.size(), 0);
-        EXPECT_EQ(out, raw);
+        EXPECT_PRED_FORMAT2(SameBytes, out, raw);
     }
     for (TLZ77Decoder* x : {&d, &bad, &strips}) x->DecodeEnd();
 }
